The window with the terms of use shows its text in one scrolling field, and the only other control is the button that closes it. Someone who wants to reread a particular section, such as the one on liability, has to scroll through the text and search for the heading by eye. Readers should be able to choose a section by its heading and be taken straight to it, with the chosen heading clearly recognisable even when it lies near the end of the text. The wording of the terms, the window size and the close button stay as they are.

The constructor of TLizForm builds a fixed window of 570 by 348 pixels with a text field and CloseBtn, and then FormCreate writes the terms into the field. The text is a table of HeadedLine entries, so the program already knows which lines are headings. That knowledge is used only for display, though: nothing in the window lets the reader move by heading. The field ends at y 297, so it holds probably fewer than twenty lines at a time, and the terms are longer than that.

The headings in TermsText are a ready-made list of targets, so the natural addition is a drop-down list filled from them. I do not want a second, hand-kept list of section names, because it would drift as soon as someone renumbers or renames a section. Deriving the entries from the table means that a new heading appears in the list without further work. The price is that two headings must not read alike, and I note that in the comment above the table.

There is room for the list without touching what exists. CloseBtn starts at x 232 and y 312 and is 25 pixels high. A list at x 8 with a width of 216 and the same height ends at x 224, which leaves 8 pixels before the button. The dialog size and the button geometry therefore stay as they are, and only the comment describing the layout has to mention the shared row. A row of one button per section would not fit beside CloseBtn, and a side panel would force a larger window.

The entries need a small conversion. The table holds Windows-1252 bytes, while Qt widgets want a QString, so each heading goes through cp1252ToUtf8 and then QString::fromStdString. Headings also begin with blanks that indent them in the text but look odd in a list, so I apply simplified(). For example, the first heading, "  Programm KUBATO", gives the entry "Programm KUBATO". Skipping the conversion and passing the raw bytes as UTF-8 would damage any heading with an umlaut.

To find the target, I walk the blocks of the field's document and compare each block's simplified text with the chosen title. The obvious alternative is to use the index in the table as the block number. That is shorter, but it silently breaks if the filling function ever adds or drops a block. Comparing text needs only that each heading ends up in a block of its own. That fits the description of fillHeadedText, which appends the lines one by one, but it is still worth checking in a test.

For the scrolling itself, moving the text cursor and calling ensureCursorVisible would be tempting. It only guarantees that the heading is somewhere in the view, so a jump downwards would leave it at the bottom edge with its section still hidden. Instead I ask the document layout for the block's bounding rectangle and set the vertical scroll bar to its top. This also leaves the text cursor alone, so a passage the reader has selected for copying stays selected after a jump.

The scroll bar clamps its value, and that matters near the end. Suppose its maximum is 500. A heading whose top is at 300.4 gives the value 300 and becomes the first line of the view. A heading at 620 can only bring the bar to 500, so it appears 120 pixels below the top, with part of the preceding section above it. Today both readers simply start at the top and scroll by hand.

Because of that second case, position alone does not tell the reader which heading was meant. I therefore mark the chosen heading with an extra selection across the full width, using silver() from the shared look. The field is described as light grey, so silver is a quiet band and does not pass for a real text selection. Setting the extra selections replaces the previous ones, so only the latest choice is marked.

The signal needs some care. If I reacted to currentIndexChanged, a reader who jumps to a section, scrolls away and picks the same section again would get no response, because the index does not change. QComboBox::textActivated is emitted for every choice by the user, including a repeated one, and it hands over the title that the search needs. It is also silent while the constructor fills the list, so nothing scrolls or is marked before the reader asks for it. The list does not follow manual scrolling; it shows the last choice and starts at the first heading, which matches the top of the text.

I create the list after CloseBtn, since Qt takes the tab order from the order of creation. Tab therefore still leads from the text to the button first, and the list comes after it. The list can stay a local pointer in the constructor: the dialog owns it as its parent, and only the connected lambda uses it indirectly, through the title. The class declaration needs no new member.

A test should check that the list entries match the headings of the table in order, without leading blanks. It should then show the dialog, choose an early section and expect its heading at the top of the view. For the last section it should expect the scroll bar at its maximum and the mark on that heading's block. Choosing the same section twice with manual scrolling in between should return to it, and a text selection made beforehand should survive the jump.

@@ -1,12 +1,19 @@
 /*
- * Shows the terms of use in a dialog with a text field and one button that closes it. The text is
- * a table of heading and body lines. The constructor places both widgets at fixed pixel positions
+ * Shows the terms of use in a dialog with a text field, a list that jumps to a section of the
+ * text, and one button that closes the dialog. The text is a table of heading and body lines, and
+ * its headings also fill the list. The constructor places the widgets at fixed pixel positions
  * and only then calls FormCreate, which writes the table into the field. The text is filled once,
  * at construction, not each time the dialog opens.
  */
 #include "ui/app/lizform.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QComboBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "common/cp1252.h"
@@ -22,6 +29,8 @@
 // Each entry is tagged by heading() or body(). Headings begin with one or two blanks and body
 // lines with two, and lines of three blanks separate the sections. Lines whose text holds umlauts
 // or ß carry the _cp suffix and plain ASCII lines do not; added lines follow the same pattern.
+// The headings also name the sections in the list below the text, so no two of them may read
+// alike.
 constexpr HeadedLine TermsText[] = {
     body("  "),
     heading("  Programm KUBATO"),
@@ -65,11 +74,47 @@
     body("  Bestimmungen unwirksam sein, bleiben die übrigen Bestimmungen davon unberührt."_cp),
 };
 
+// The headings of the terms as the section list shows them, without their leading blanks.
+QStringList sectionTitles()
+{
+    QStringList titles;
+    for (const HeadedLine &line : TermsText) {
+        if (line.heading) {
+            titles << QString::fromStdString(cp1252ToUtf8(line.text)).simplified();
+        }
+    }
+    return titles;
+}
+
+// Scrolls the view until the heading with this title is its first line, and marks the heading.
+// The last sections may not reach the top, because the view stops scrolling at the end of the
+// text; there the mark shows which heading was meant.
+void showSection(QTextEdit &view, const QString &title)
+{
+    const QTextDocument *document = view.document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Simplified as the title was, so the leading blanks make no difference.
+        if (block.text().simplified() != title) {
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(silver());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        view.setExtraSelections({mark});
+
+        const QRectF place = document->documentLayout()->blockBoundingRect(block);
+        view.verticalScrollBar()->setValue(qRound(place.top()));
+        return;
+    }
+}
+
 } // namespace
 
 // The base gets the title, leading blanks included, and a size of 570 by 348 pixels. The
-// geometries below fit inside it: the text field ends at x 561 and y 297, and the button runs from
-// y 312 to 337.
+// geometries below fit inside it: the text field ends at x 561 and y 297, and the section list and
+// the button share the row from y 312 to 337, where the list ends at x 224 and the button starts
+// at x 232.
 TLizForm::TLizForm(QWidget *parent) : FixedDialog(u"  Lizenzbedingungen"_s, QSize(570, 348), parent)
 {
     setObjectName(u"LizForm"_s);
@@ -83,6 +128,17 @@
     CloseBtn->setGeometry(232, 312, 97, 25);
     CloseBtn->setFont(fontWithPixelHeight(u"MS Sans Serif"_s, 13));
     connect(CloseBtn, &QPushButton::clicked, this, &TLizForm::CloseBtnClick);
+
+    // Made after the button, so that Tab still goes from the text to the button first. The signal
+    // textActivated also comes when the section already shown in the list is chosen again.
+    auto *sectionBox = new QComboBox(this);
+    sectionBox->setObjectName(u"SectionBox"_s);
+    sectionBox->setAccessibleName(u"Abschnitt"_s);
+    sectionBox->setGeometry(8, 312, 216, 25);
+    sectionBox->setFont(fontWithPixelHeight(u"MS Sans Serif"_s, 13));
+    sectionBox->addItems(sectionTitles());
+    connect(sectionBox, &QComboBox::textActivated, this,
+            [this](const QString &title) { showSection(*LizREdit, title); });
 
     // Called last, because FormCreate writes into LizREdit and needs it to exist.
     FormCreate();
